When one of the checkable-tree tests fails on the items a load produced, or on the check states after checking or unchecking everything, the output does not say where to look. The item comparison does not point out the first wrong line, and the check state comparison does not name the key of the item it stopped on. The check state loops also pass without a word if the tree has no keyed items. Failures in these tests should name the offending items in readable text, and a tree without keyed items should fail there.

The tests that compare a whole tree build a QStringList with dump and hand it to EXPECT_EQ together with the expected list. That is correct as a check, but weak as a report. GoogleTest prints both lists in full and leaves the reader to find the line that differs. It probably also has no printer for QString here, since the shared test support header declares none. In that case each string comes out as a sequence of two-byte objects, which is close to useless for Cyrillic captions and for keys whose blanks matter.

The check state loops have a different problem. They walk ItemRecords and compare rec->Item->checkState(0) with Qt::Checked or Qt::Unchecked. A failure shows the expression and the two enum values, but the expression is the same for every record, so nothing says which item is wrong. If ItemRecords is empty, the loop body does not run at all and the check passes without having looked at anything.

I want two assertion helpers next to dump, both returning testing::AssertionResult, so that EXPECT_TRUE prints their message and a caller can still stream its own text after it. sameItems takes the actual and the expected list, and allChecksAre takes a tree and a check state. A small quoted function puts quotes around a dumped item or a key, which makes leading and trailing blanks visible.

An obvious alternative is a PrintTo overload for QString in this file. I decide against it because GoogleTest would pick it up in its own templates, and another test source without the overload would instantiate the same templates differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and it still would not point at the first differing line. Streaming the key inside the present loops would be shorter, but it would give one separate failure per item and would leave the empty case passing.

sameItems first compares the lists with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first index at which the lists differ, and it stops at the length of the shorter list. When one list is merely a prefix of the other, that index lies past the end of the shorter one, so the message says "nothing" for that side instead of reading out of range. The whole actual tree follows, one item per line, because a wrong depth is easier to understand with its neighbours in view.

Take the tree loaded from "A;1" and "B" with check boxes off, where the expected items are "0:A|1|" and "0:B||". If a regression gave the first item a box, the present lines would report two unequal lists without pointing at an item. The new message begins with: first difference at item 0: got "0:A|1|x", expected "0:A|1|". The existing remark, "switched on after the load: no boxes", still follows it.

For the check states, suppose a tree holds the keys e, e1 and b, and CheckAll misses e1. Today the loop reports one comparison of 0 against Qt::Checked and does not mention e1. The new message reads: 1 of 3 keyed items are not checked: "e1". Several missed items share that one message, in the order of ItemRecords, so a pattern such as "only the nested ones" is easy to spot. With no records at all, allChecksAre fails and says that the tree has no keyed items.

The last point is the only place where the tests become stricter. It should hold with the program as it stands, because the test loads Parts just before CheckAll, and Parts has to contain keyed lines for the test to make sense. The comparisons themselves stay equally strict: the same lists must be equal, and each record must have the requested state. The text goes through toStdString, which yields UTF-8, so Cyrillic captions are legible on a UTF-8 terminal. No new include is needed, since the helpers use only Qt types, GoogleTest and the tree class, whose header the file already includes.

@@ -28,6 +28,43 @@
                         TSkTreeEx::HasCheckBox(*it) ? "x" : "");
     }
     return out;
+}
+
+// A text in quotes, so that blanks at its ends can be seen in a failure message.
+QString quoted(const QString& s) {
+    return "\"" + s + "\"";
+}
+
+// Whether a dump equals the expected items. A failure names the first item that differs and then
+// shows the whole tree, one item per line.
+testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list only continues the other, the difference is the first item past the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto itemAt = [at](const QStringList& l) { return at < l.size() ? quoted(l[at]) : QString("nothing"); };
+    return testing::AssertionFailure()
+           << "first difference at item " << at << ": got " << itemAt(actual).toStdString()
+           << ", expected " << itemAt(expected).toStdString() << "\nwhole tree:\n"
+           << actual.join("\n").toStdString();
+}
+
+// Whether every keyed item has the check state. A failure lists the keys of those that do not; a
+// tree without keyed items fails too, as there is nothing to check in it.
+testing::AssertionResult allChecksAre(const TSkTreeEx& t, Qt::CheckState state) {
+    if (t.ItemRecords.empty())
+        return testing::AssertionFailure() << "the tree has no keyed items";
+    QStringList wrong;
+    for (const auto& rec : t.ItemRecords)
+        if (rec->Item->checkState(0) != state) wrong << quoted(rec->Key);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << t.ItemRecords.size() << " keyed items are not "
+           << (state == Qt::Checked ? "checked" : "unchecked") << ": " << wrong.join(", ").toStdString();
 }
 
 // A shown tree with an action counter.
@@ -81,7 +118,7 @@
         TSkTreeEx t(nullptr);
         t.CheckBoxes = true;
         t.LoadFromLines(r.lines);
-        EXPECT_EQ(dump(t), r.items);
+        EXPECT_TRUE(sameItems(dump(t), r.items));
     }
 }
 
@@ -107,7 +144,8 @@
     t.LoadFromLines({"A;1", "B"});
     t.CheckBoxes = true;
     // Boxes are decided when an item is loaded, so switching them on afterwards adds none.
-    EXPECT_EQ(dump(t), (QStringList{"0:A|1|", "0:B||"})) << "switched on after the load: no boxes";
+    EXPECT_TRUE(sameItems(dump(t), QStringList{"0:A|1|", "0:B||"}))
+        << "switched on after the load: no boxes";
     // CheckAll does not add a box to an item that was loaded without one.
     t.CheckAll();
     EXPECT_FALSE(TSkTreeEx::HasCheckBox(t.topLevelItem(0)));
@@ -121,15 +159,13 @@
     Tree w;
     w.t->LoadFromLines(Parts);
     w.t->CheckAll();
-    for (const auto& rec : w.t->ItemRecords)
-        EXPECT_EQ(rec->Item->checkState(0), Qt::Checked);
+    EXPECT_TRUE(allChecksAre(*w.t, Qt::Checked));
     // Index 2 is the keyless line, after the two keyed top-level branches.
     QTreeWidgetItem* plain = w.t->topLevelItem(2);
     ASSERT_EQ(plain->text(0), "Без ключа");
     EXPECT_FALSE(plain->data(0, Qt::CheckStateRole).isValid()) << "no box appears";
     w.t->UncheckAll();
-    for (const auto& rec : w.t->ItemRecords)
-        EXPECT_EQ(rec->Item->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(allChecksAre(*w.t, Qt::Unchecked));
     // Toggling an item without a box does nothing.
     w.t->setCurrentItem(plain);
     // Neither call creates a check state on an item without a box.
